A vector search or a batched update can be affected by changes its caller makes while the call is still awaited. A large `retrieve_by_vector` may read the query vector, filters and options again after the event loop has run other code, so it can rank by values that were never passed. `update` reads its dict afresh for each batch, so replacing a key midway gives later chunks different values. Searches should use the query as it stood when they were placed, and updates should use the keys and values that a plain update dict held when its content was checked. Results for unchanged arguments must stay the same.

The problem is about when the caller's objects are read, not about how the ranking works. `retrieve_by_vector` calls `make_query` on the normalized filters to decide where the scan runs, and then drops that result. `start_search` converts filters, options and vector for the scan pool. `search` converts all three once more if the ranking ends up on a worker thread. A large search without a filter can therefore convert its filter three times and its vector twice.

The repeated work is small next to a large scan, but the timing of the last conversion matters. `functools_partial()` binds the caller's own `vector` and `options`, together with `normalized`, to the worker body, and `search` reads them only when that body runs. By then the coroutine is suspended and the loop is free to run other tasks. A caller that reuses one list or one NumPy row for successive queries can change it in that window.

The fallback after a pool ranking shows this most clearly. `finish_similar` gives `nullopt` when a write has changed the table since the ranking ended, and the code then asks the worker thread to rank again. Say the caller passes `[1.0, 0.0]` and another task overwrites that list with `[0.0, 1.0]` while the pool works. The first ranking uses `[1.0, 0.0]` but is discarded, and the second one reads `[0.0, 1.0]`. The caller receives chunks ordered for a vector it never passed to this call.

`update` has the same weakness in another form. `run_batch` calls `read_update_payload(update_values)` at the start of each batch, on the dict the caller still owns. Take four matching chunks, a batch size of two and `{"content": "a"}`. If the caller replaces the content with `"b"` after the first batch, the first two chunks get `"a"` and the other two get `"b"`. The blank-content check does not help, because it runs once, on the earlier value.

For the search I want one native value that holds everything read from the caller. `SearchPlan` keeps the converted `Query`, the vector as doubles, the limit, the offset and the placement decision. `read_plan` fills it once, and the loop thread, the scan pool and the worker thread all rank from it. With the example above, both rankings then use `[1.0, 0.0]`, whatever happens to the list in between.

Copying the Python arguments instead would be the obvious alternative, but it fits badly. The vector may be a list, an `array.array`, a memoryview or a NumPy row, and the filters and options are objects of their own, so each would need its own way of copying. The conversion to doubles and to a `Query` already exists and yields values that share nothing with the caller. Keeping that result is simpler, and it also removes the repeated conversions.

The order inside `read_plan` is deliberate. The filter is converted first, then `rows_to_read` judges the placement, then the options are read, and the vector comes last. That is the order in which a single search meets these steps today, so a call with several bad arguments still fails on the same one. `rows_to_read` also keeps receiving a query without options, as it does now, so I do not have to assume that options leave its estimate alone.

The plan is read after the empty-store test, not before it. Today an empty store answers with an empty list without looking at the vector, even an unusable one, and reading earlier would turn that into an error. One thing does move: for a large filtered search, an unusable vector now raises its `TypeError` on the loop thread before the hop, instead of from the worker body. The awaiting caller still gets the same exception.

The worker body is a native function that takes Python objects, so the plan needs a Python holder. `hold_plan` puts a `std::shared_ptr` to the plan into a capsule whose destructor deletes that pointer. Shared ownership matters for cancellation: the coroutine frame may be destroyed while the worker is still ranking, and the partial then keeps the capsule, and so the plan, alive. `run_native` looks tempting, but its work must not touch Python objects, and `similar` returns a `py::list`.

For the pool I group the engine, the wake and the job in `PoolSearch`, which replaces the output parameter of `start_search`. `start_similar` takes the vector by value, so passing `plan.vector` hands it a copy and leaves the plan intact for the fallback. The engine still moves into `search_done`, which keeps it until the job has signalled. A filtered search still makes no wake and goes straight to the worker.

The update cannot be reduced to a native value in the same way. When no record can be made directly, `run_batch` passes `update_values` on to `create_updated_chunk`, so a Python mapping is still needed. `own_values` therefore copies an exact dict with `PyDict_Copy`, and `update` does this just before it reads the content. The value that passes the blank check is then the value the batches write, and in the four-chunk example all four get `"a"`.

That copy is shallow on purpose. A vector in the update is kept as the caller gave it, so the copy has to refer to the same vector object and not to a duplicate. Any mapping that is not an exact dict passes through untouched, because `PyDict_Copy` on a dict subclass would return a plain dict and lose whatever behaviour the subclass adds. Updates normally arrive as plain dicts, so this probably covers ordinary use.

The cost is modest. A large filtered search now converts its query vector on the loop thread, which the unfiltered path does already, and that is one pass over the vector's numbers compared with a scan of many rows. In exchange, a search that falls back to the worker converts nothing a second time. The update pays for one shallow copy of a small dict, however many batches it runs.

Tests should hold a large search at its suspension, change the query list, and compare the result with a search by the original values, once with a filter and once through the fallback after a concurrent write. Another should change a filter or an option in the same window. For updates, a test should replace a key between two batches and expect every chunk to carry the first value, and also check that a vector in the update is still stored as the very object given. An empty store with an unusable vector should still return an empty list.

@@ -2,10 +2,17 @@
 // capability. A chunk's embedding is the list or buffer of floats (a NumPy
 // row, an array.array, a memoryview) under its metadata "vector", kept as
 // the caller gave it; the engine keeps a float32 copy of it as a row and answers retrievals with a native
-// cosine top-k. Updates run batch by batch on worker threads; each record is
+// cosine top-k. A search reads its query vector, filter and options once,
+// before it is placed; wherever it then runs, it ranks by those values.
+// Updates run batch by batch on worker threads, from a copy of the update's
+// dict taken when its content is checked; each record is
 // written together with its index entries, and ids deleted meanwhile are
 // skipped.
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -42,7 +49,7 @@
 py::handle this_class;  // InMemoryVectorCapability
 py::handle batch_body;         // the worker-thread body of one update batch
 py::handle inline_batch_body;  // the same, awaited on the loop thread
-py::handle search_body;        // the worker-thread body of a large vector search
+py::handle search_body;        // the worker-thread body of a large vector search, given its plan
 
 void init(py::object self, py::object em_invoker, py::object store, py::object encryption,
           py::object default_batch_size, py::object index) {
@@ -199,42 +206,89 @@
   co_return result;
 }
 
-// A vector search's filter and options, with its limit and offset.
-struct SearchQuery {
-  Query query;
-  std::optional<std::size_t> limit;
+// One vector search as the caller asked for it: everything read from the
+// caller's objects, as native values that share nothing with them. The loop
+// thread, the scan pool and a worker thread all rank from the same plan, so
+// a vector, filter or options object changed while the search is awaited
+// does not change its answer.
+struct SearchPlan {
+  Query query;                       // the filter, and the options when some were given
+  std::vector<double> vector;        // the query vector's numbers
+  std::optional<std::size_t> limit;  // none: no limit was given
   std::size_t offset = 0;
+  bool runs_inline = false;          // the scan is small enough for the loop thread
+
+  bool filtered() const { return query.tree.has_value(); }
 };
-
-SearchQuery search_query(py::handle normalized, py::handle options) {
-  SearchQuery out{make_query(normalized, py::none()), std::nullopt, 0};
+// Shared: a worker may still be ranking when the awaiting coroutine is gone.
+using PlanRef = std::shared_ptr<const SearchPlan>;
+
+// Reads the plan of a search: the filter, where the scan runs, the options,
+// then the vector (of several bad arguments, the first in this order is the
+// one reported).
+PlanRef read_plan(py::handle self, py::handle vector, py::handle normalized, py::handle options) {
+  std::shared_ptr<SearchPlan> plan(
+      new SearchPlan{make_query(normalized, py::none()), {}, std::nullopt, 0, false});
+  // Placed by the filter alone: the options are not in the query yet.
+  plan->runs_inline = scan_runs_inline(engine_of(self)->rows_to_read(plan->query));
   if (!options.is_none()) {
-    out.query.options = to_list_options(options);
-    out.limit = out.query.options->limit;
-    out.offset = out.query.options->offset;
-  }
-  return out;
-}
-
-// The ranking of a vector search (inline, or the body of a worker job).
-py::list search(py::object self, py::object vector, py::object normalized, py::object options) {
-  SearchQuery q = search_query(normalized, options);
+    plan->query.options = to_list_options(options);
+    plan->limit = plan->query.options->limit;
+    plan->offset = plan->query.options->offset;
+  }
+  plan->vector = query_vector_values(vector);
+  return plan;
+}
+
+// The plan as a Python object, to be bound to the worker's body; the capsule
+// owns a share of the plan and gives it up when it is freed.
+py::capsule hold_plan(const PlanRef& plan) {
+  auto share = std::make_unique<PlanRef>(plan);
+  py::capsule holder(share.get(), [](void* held) { delete static_cast<PlanRef*>(held); });
+  share.release();  // the capsule's from here on
+  return holder;
+}
+
+// The plan inside a capsule made by hold_plan.
+PlanRef plan_of(py::handle holder) {
+  void* held = PyCapsule_GetPointer(holder.ptr(), nullptr);
+  if (!held) throw py::error_already_set();
+  return *static_cast<PlanRef*>(held);
+}
+
+// The ranking of a planned search, on the calling thread.
+py::list rank_by_plan(const py::object& self, const SearchPlan& plan) {
   auto index = index_of(self);
-  return engine_of(self)->similar(q.query, index.get(), query_vector_values(vector), q.limit, q.offset);
-}
-
-// A large search without a filter, over every row, handed straight to the
-// scan pool (no worker thread waits for it; the loop runs meanwhile), or
-// nullptr when it is the worker thread's to do (see Engine::start_similar).
-// The engine goes into `engine`, to be kept until the job has signalled.
-std::shared_ptr<RankingJob> start_search(py::handle self, py::handle vector, py::handle normalized,
-                                         py::handle options, std::shared_ptr<pyrt::Wake> wake,
-                                         std::shared_ptr<Engine>& engine) {
-  if (!wake) return nullptr;
-  SearchQuery q = search_query(normalized, options);
-  engine = engine_of(self);
-  std::vector<double> exact = query_vector_values(vector);
-  return engine->start_similar(q.query, std::move(exact), q.limit, q.offset, std::move(wake));
+  return engine_of(self)->similar(plan.query, index.get(), plan.vector, plan.limit, plan.offset);
+}
+
+// The body of a worker job: `holder` is the plan's capsule.
+py::list search(py::object self, py::object holder) {
+  const PlanRef plan = plan_of(holder);
+  return rank_by_plan(self, *plan);
+}
+
+// A search handed to the scan pool: its job (nullptr when none was started),
+// what the job signals, and the engine, to be kept until it has signalled.
+struct PoolSearch {
+  std::shared_ptr<Engine> engine;
+  std::shared_ptr<pyrt::Wake> wake;
+  std::shared_ptr<RankingJob> job;
+};
+
+// Hands a large search without a filter, over every row, straight to the
+// scan pool (no worker thread waits for it; the loop runs meanwhile). No job
+// comes back when the search is the worker thread's to do: it has a filter,
+// or the pool cannot start it at once (see Engine::start_similar). The plan
+// keeps its vector, which that worker then ranks by.
+PoolSearch start_on_pool(py::handle self, const SearchPlan& plan) {
+  PoolSearch pool;
+  if (plan.filtered()) return pool;
+  pool.wake = pyrt::Wake::make();
+  if (!pool.wake) return pool;
+  pool.engine = engine_of(self);
+  pool.job = pool.engine->start_similar(plan.query, plan.vector, plan.limit, plan.offset, pool.wake);
+  return pool;
 }
 
 // The awaitable that completes once the job started with `wake` has
@@ -253,32 +307,23 @@
                               py::kwargs) {
   co_await pyrt::await_(ensure(self));
   if (store_empty(self)) co_return py::list();
-  pyrt::Held<> normalized = normalize_filters(self, filters);
+  // The caller's objects are read here and not again: whatever is awaited
+  // below, the search ranks by the plan.
+  const PlanRef plan = read_plan(self, vector, normalize_filters(self, filters), options);
   pyrt::Held<> found;
-  bool inline_scan = false, filtered = false;
-  {
-    const Query query = make_query(normalized, py::none());
-    inline_scan = scan_runs_inline(engine_of(self)->rows_to_read(query));
-    filtered = query.tree.has_value();
-  }
-  if (inline_scan) {
-    found = search(self, vector, normalized, options);
+  if (plan->runs_inline) {
+    found = rank_by_plan(self, *plan);
   } else {
-    std::shared_ptr<Engine> engine;
-    std::shared_ptr<RankingJob> job;
-    std::shared_ptr<pyrt::Wake> wake;
-    if (!filtered) {
-      wake = pyrt::Wake::make();
-      job = start_search(self, vector, normalized, options, wake, engine);
-    }
-    if (job) {
-      py::object done = search_done(wake, std::move(engine));
+    PoolSearch pool = start_on_pool(self, *plan);
+    if (pool.job) {
+      py::object done = search_done(pool.wake, std::move(pool.engine));
       co_await pyrt::await_(std::move(done));
-      if (std::optional<py::list> ranked = engine_of(self)->finish_similar(*job)) found = std::move(*ranked);
+      // (nothing when a write came in between: ranked again below, by the same plan)
+      if (std::optional<py::list> ranked = engine_of(self)->finish_similar(*pool.job)) found = std::move(*ranked);
     }
     if (!found) {
       // A large ranking runs on a worker thread: the loop runs meanwhile.
-      pyrt::Held<> body = functools_partial()(search_body, self, vector, normalized, options);
+      pyrt::Held<> body = functools_partial()(search_body, self, hold_plan(plan));
       py::object run = core_asyncify()(body)();
       found = co_await pyrt::await_(std::move(run));
     }
@@ -294,6 +339,7 @@
   try {
     std::shared_ptr<Engine> engine = engine_of(self);
     auto index = index_of(self);
+    // (update's own copy of a plain dict: each batch reads the same values)
     const UpdatePayload payload = read_update_payload(update_values);
     for (py::handle chunk : batch_chunks) {
       std::vector<UpdatedRecord> one(1);
@@ -335,6 +381,17 @@
   co_return py::none();
 }
 
+// The update's values for all of its batches: a copy of a plain dict, so
+// that keys the caller sets or removes between two batches do not reach the
+// later ones. The values themselves are shared (a vector is stored as the
+// very object given); any other mapping is used as it is.
+py::object own_values(py::object update_values) {
+  if (!PyDict_CheckExact(update_values.ptr())) return update_values;
+  py::object copy = py::reinterpret_steal<py::object>(PyDict_Copy(update_values.ptr()));
+  if (!copy) throw py::error_already_set();
+  return copy;
+}
+
 pyrt::Task update(py::object self, py::object update_values, py::object filters, py::object batch_size,
                   py::kwargs) {
   co_await pyrt::await_(ensure(self));
@@ -343,6 +400,8 @@
     log(self, "warning", "No filters provided for update operation. No operation will be performed.");
     co_return py::none();
   }
+  // Taken before the check below: the content checked is the content written.
+  update_values = own_values(std::move(update_values));
   pyrt::Held<> content = update_values.attr("get")(pyrt::name<"content">());
   if (!content.is_none() && blank(content)) throw py::value_error("Chunk content cannot be empty.");
   auto index = index_of(self);
@@ -379,9 +438,7 @@
   batch_body = pyrt::native_function("run_batch", &run_batch, py::arg("self"), py::arg("update_values"),
                                      py::arg("updated_vector"), py::arg("batch_chunks"))
                    .release();
-  search_body = pyrt::native_function("search", &search, py::arg("self"), py::arg("vector"), py::arg("filters"),
-                                      py::arg("options"))
-                    .release();
+  search_body = pyrt::native_function("search", &search, py::arg("self"), py::arg("plan")).release();
   inline_batch_body = pyrt::native_function("run_batch", &run_batch_inline, py::arg("self"), py::arg("update_values"),
                                             py::arg("updated_vector"), py::arg("batch_chunks"))
                           .release();
